Placing twist seams at the battens gives wrong positions once cross-cut or fan panels already cover the head. The batten seams are stored as fractions of the whole luff and leech, while twist seam fractions count only up to the lower edge of that cloth. Seams therefore land below their battens, and battens under the laid cloth get seams too. With such panels present, seams should land at their battens, and battens covered by the cloth, or within a seam width of its edge, should be left out. The user should be told when no batten remains. Sails without such panels must keep today's positions.

The twist seam list stores each seam as two fractions, one for the luff and one for the leech. The comment in TwistEdgeInput settles what those fractions are measured against. Without a cross-cut panel the whole curves count. With one, both lengths end at the ends of its top row, so a fraction of 1 means the lower edge of the cloth already laid.

PlaceSeamsAtBattens does not follow that rule. It computes the leech value as at.length / leechLength - shift, and it refuses to go on when leechLength is under 1e-5, so leechLength is evidently the length of the leech curve itself. The luff value is std::max(luffV, 0.001) - shift, which is also a position on the whole edge. Neither expression asks whether a panel already covers the top of the sail.

An example shows the size of the error. I take a luff and a leech of 10000 mm each, with cross-cut cloth reaching down to 8000 mm above the foot on both edges. A batten at 0.6 of both edges sits at 6000 mm. With no offset, the present lines store 0.6. Read against the free 8000 mm, that puts the seam at 4800 mm, which is 1200 mm below the batten.

A batten at 0.9 of both edges is worse. It sits at 9000 mm, underneath cloth that is already laid, so it needs no twist seam at all. The present lines still add one with the value 0.9, which comes out at 7200 mm. The result is a seam that corresponds to no batten and looks perfectly plausible in the list.

The remedy is to convert the shares at the moment they are computed. The free lengths come from TwistEdgeInput called with LowestCrossPanel(), and the whole lengths come from the same function called with a null panel. The ratio of the two is the scale for each edge. In the example both scales are 1.25, so the batten at 0.6 is stored as 0.75, and 0.75 of 8000 mm is 6000 mm, exactly at the batten.

I use TwistEdgeInput for both lengths instead of dividing by the leechLength already at hand. Both lengths are then measured the same way, and the free length matches the one the twist generators probably use when they turn the fractions back into points. The Dorava layout composes its pass from the same TwistEdgeInput call on the lowest panel, so the convention holds for that program as well.

The other obvious approach is to pass the dialog's lengths into PlaceSeamsAtBattens. The layout form calls it with the offset alone, and the function is declared for other files, so a new parameter would spread beyond this job. Looking up the lowest panel inside the function needs nothing from the caller. While the twist window is open the cross-cut panels are still in place, so the lookup should find the same panel the window was opened for; that order of events is worth checking in the form.

The offset has to be scaled together with the position. The shift is a share of a sail dimension, taken off before the scale is applied. With an offset of 100 mm and a dimension of 10000 mm the shift is 0.01, so the batten at 0.6 becomes 0.59 and then 0.7375. Over 8000 mm that is 5900 mm, the intended 100 mm below the batten. Scaling first and subtracting an unscaled shift afterwards would place it only 80 mm below.

For covered battens I compare the distance that remains below the edge of the cloth with a seam width. The batten at 0.9 scales to 1.125, its distance is negative, and it is skipped. A batten at 7975 mm would leave a panel 25 mm high; with a seam of 30 mm that strip is narrower than its own seam, so it is skipped too. The seam width is the lowest panel's AllowBottomOuter allowance, and when that is 0 the seam merely has to lie below the edge.

Both ends have to pass that test. A slanted seam whose leech end is free but whose luff end is under the cloth would cross the lower edge of the panel above, and a twist panel cannot start from such a line. The loop continues after a skipped batten instead of stopping, because battens can have different slopes and the next one down may be clear on both edges.

The skip changes where the list node is created. At present AddTwistSeamAfter runs at the top of the loop body, before either position is known. I compute both shares first and add the node only when the batten is kept. The orientation still passes from the previous kept seam, and the midpoint values that AddTwistSeamAfter fills in are still overwritten, so the comment above the loop stays true.

Two new situations need an answer for the user. If there are battens but all of them are skipped, only the head node remains, and a short message says that no batten lies below the cross-cut panels. If a free length cannot be measured or is practically zero, the function shows "2 in PlaceSeamsAtBattens", in the style of the existing numbered message, and returns before any division by that length. In both cases the earlier seams are already gone, just as they are when the existing leech check fails.

A sail without cross-cut or fan panels must not change at all. In that case the scales stay at exactly 1, the clearance test accepts every batten, and neither new message can appear. Multiplying a double by 1 returns the same value, so the stored fractions are identical to the present ones, including values that the offset pushes below zero. Sails with no battens also stay silent, because the new message requires at least one.

A test should lay a cross-cut panel whose top row ends at known heights, place the seams, and check that each kept seam's fraction times the free length gives the batten's own position minus the offset. It should also cover a batten above the edge, one closer to the edge than the seam width, and a sail where every batten is covered, with its message. A last case without cross-cut panels should pin the present fractions exactly.

@@ -4,7 +4,8 @@
  * middle-group loops a new panel takes the previous panel's top row as its bottom row, has its top
  * ends moved one cloth width on along the curves, is fitted, and then sets the curves' walk
  * positions from its fitted ends for the next panel. Twist panels instead take their corners from
- * a linked list of seams given as fractions of luff and leech length. The helpers act on the
+ * a linked list of seams given as fractions of luff and leech length, counted from the foot up to
+ * the lowest cross-cut or fan panel where there is one. The helpers act on the
  * current panel, so a panel must be created before its rows are laid, and read again after a fit.
  * The curves in Layout and the fit state in PanelLayout are shared, so the flags a run sets there
  * have to be cleared when it ends.
@@ -591,6 +592,50 @@
     q->luff = q->leech = double(n - k) / n;
 }
 
+namespace {
+
+// The parts of the luff and the leech that cross-cut or fan panels leave free for twist panels.
+// Without such a panel the defaults stand: the scales of 1 leave a share of an edge as it is.
+struct EdgesBelowCloth {
+  bool clothAbove = false;
+  // From a share of the whole edge to a share of its free part. With 8000 free of 10000 the scale
+  // is 1.25, so a point at 0.6 of the edge lies at 0.75 of the free part.
+  double luffScale = 1, leechScale = 1;
+  // The free lengths, and the width of the seam that joins the first twist panel to the cloth.
+  double luffLength = 0, leechLength = 0;
+  double seam = 0;
+};
+
+// False when there is cloth above but an edge cannot be measured or has nothing left below it.
+bool MeasureEdgesBelowCloth(EdgesBelowCloth& e) {
+  const Panel3D* lowest = LowestCrossPanel();
+  if (!lowest) return true;
+  // Both lengths come from the same measure, so that their ratio is 1 when nothing is covered.
+  TwistDialogInput whole, free;
+  if (!TwistEdgeInput(nullptr, whole) || !TwistEdgeInput(lowest, free)) return false;
+  if (free.luffLength < 1e-5 || free.leechLength < 1e-5) return false;
+  e.clothAbove = true;
+  e.luffScale = whole.luffLength / free.luffLength;
+  e.leechScale = whole.leechLength / free.leechLength;
+  e.luffLength = free.luffLength;
+  e.leechLength = free.leechLength;
+  e.seam = lowest->allowances[AllowBottomOuter];
+  return true;
+}
+
+// Whether a seam with these shares of the free edges leaves room for a panel between itself and
+// the cloth above. Both ends must lie more than a seam width below the cloth: a panel narrower
+// than its own seam cannot be sewn, and a seam with one end under the cloth would cross its edge.
+bool ClearOfCloth(const EdgesBelowCloth& e, double luffShare, double leechShare) {
+  if (!e.clothAbove) return true;
+  return (1 - luffShare) * e.luffLength > e.seam && (1 - leechShare) * e.leechLength > e.seam;
+}
+
+} // namespace
+
+// The battens' places are found as shares of the whole edges and stored as shares of the parts
+// below the cross-cut or fan panels, which is how the twist panels read them. A batten that those
+// panels cover gets no seam.
 void PlaceSeamsAtBattens(double offset) {
   TwistSeam*& head = PanelLayout.twistSeams;
   if (!head) head = NewTwistSeam();
@@ -605,6 +650,11 @@
     ShowMsg("1 in PlaceSeamsAtBattens");
     return;
   }
+  EdgesBelowCloth below;
+  if (!MeasureEdgesBelowCloth(below)) {
+    ShowMsg("2 in PlaceSeamsAtBattens");
+    return;
+  }
   const bool back = IsGaffSail() || Sail.roachFromBackOfHead;
   Point3D reference = Subtract3D(SurfacePointAt(1, 0).point, SurfacePointAt(back ? 1 : 0, 1).point);
   // The offset is a length and the seams are fractions, hence the division; without a positive
@@ -614,9 +664,9 @@
   // Battens count from 1 at the bottom, so going down from the highest adds the seams in the
   // descending order the list needs. The midpoint values given by AddTwistSeamAfter are
   // overwritten below; what remains from it is the orientation.
-  for (int i = std::min<int>(Sail.battenCount, MaxBattens); i >= 1; --i) {
+  const int battens = std::min<int>(Sail.battenCount, MaxBattens);
+  for (int i = battens; i >= 1; --i) {
     const BattenRec& b = Sail.battens[i];
-    current = AddTwistSeamAfter(current);
     SurfacePoint at;
     // With NoBattenRoach the leech curve is cut by a plane through the batten's leech point.
     // Otherwise the curve's point i is taken as the end of batten i, held to the last point of the
@@ -626,13 +676,22 @@
     } else {
       at = list.points[std::min<int>(i, list.count - 1)];
     }
-    current->leech = at.length / leechLength - shift;
+    // The shift is a share of the whole edge too, so it is taken off before the scaling.
+    const double leechShare = (at.length / leechLength - shift) * below.leechScale;
     Point2D inner;
     double luffV = 0;
     BattenAngleToLuffPos(Layout.luffCurve.points, i, {b.leechPoint.x, b.leechPoint.y}, inner,
                          luffV);
-    current->luff = std::max(luffV, 0.001) - shift;
-  }
+    const double luffShare = (std::max(luffV, 0.001) - shift) * below.luffScale;
+    // The loop goes on after a covered batten: with another slope the next one down may be clear
+    // of the cloth on both edges.
+    if (!ClearOfCloth(below, luffShare, leechShare)) continue;
+    current = AddTwistSeamAfter(current);
+    current->luff = luffShare;
+    current->leech = leechShare;
+  }
+  // Battens are left out only where there is cloth above, so this cannot show without it.
+  if (battens > 0 && current == head) ShowMsg("no batten lies below the cross-cut panels");
 }
 
 namespace {
@@ -696,7 +755,8 @@
   if (luff.count < 2 || leech.count < 2) return false;
   // Without a cross-cut panel the whole curves count. With one, both lengths end at its top row's
   // ends, so a fraction of 1 on a twist seam means the lower edge of the cloth already laid. On
-  // false `in` is left unchanged.
+  // false `in` is left unchanged. PlaceSeamsAtBattens converts its fractions with these lengths,
+  // so a change of what they cover moves the batten seams as well.
   int kLuff = luff.count - 1, kLeech = leech.count - 1;
   SurfacePoint luffTop = luff.points[luff.count - 1];
   SurfacePoint leechTop = leech.points[leech.count - 1];
